The Graphemes tests repeat themselves. Prefix and TextOfExactlyCountCodePointsIsKeptWhole each declare the same three-field case struct and the same checking loop. The byte strings for the family emoji, the thumb with a skin tone and the e with a combining accent are also written out in more than one test. A change to the failure message or to a sample has to be made in several places, and the copies can drift apart. Each of these should be written once and shared. Every case, expected value and failure message text must stay as it is.

The two table-driven tests, Prefix and TextOfExactlyCountCodePointsIsKeptWhole, have the same skeleton. Each declares a local struct Case with text, count and expected, fills an array of it, and loops over the array. The loop compares prefixGraphemes(c.text, c.count) with c.expected and streams the printed text and the count on failure. The struct and the loop are identical in both tests, so only the rows carry information.

The sample strings are repeated as well. The family emoji is spelled out in Prefix and again in SeveralThreadsAtOnce, and thumbTone is spelled out in Prefix and again in NameCutToHundredCharacters. eAcute is declared in two tests, while SeveralThreadsAtOnce writes the same bytes inline as "e\xCC\x81" twice. These are long hexadecimal escapes, and a wrong digit in one copy is hard to spot in review. It could quietly turn one test into a check of a different sequence.

I move the three shared samples to namespace scope just above the first test that uses them, and put a PrefixCase struct and an expectPrefixes function beside them. The two table tests then become a single call each, with their rows as the argument. france, germany and hangul stay local to Prefix, because I only want to share what more than one test needs. The same goes for e in the boundary test, which is a different string from eAcute: it is the two-byte precomposed letter.

I keep the names family, thumbTone and eAcute exactly as the tests spell them now. A constant-style prefix would be defensible at namespace scope, but it would touch every row that mentions a sample and bury the real change under renames. With the names unchanged, the rows between the opening and the closing of each table need no change, which makes it easy to confirm that no case is lost or altered. No local with one of these names may remain in the tests, because it would shadow the shared string and bring the duplication back.

expectPrefixes takes a const std::vector<PrefixCase>&, and each test passes a braced list directly. The vector header is already needed by the thread test, so no include changes. Each row still initialises an aggregate with the same three members in the same order, so rows such as {"hello", 5, "hello"} and those built with repeat compile as they do now. A template over the array size would let the tests keep their arrays, but it adds syntax for no gain in a test that copies a few short strings.

I also consider a parameterised gtest suite, which would report each row as its own test. That would change the test names and the way the cases run, and it needs more scaffolding than the duplication it removes. A plain function keeps Graphemes.Prefix and the other tests under their present names. Because the check stays an EXPECT_EQ, a failing row still does not stop the rows after it.

One row shows that the checks are equivalent. For {"hello", 5, "hello"}, the present loop calls prefixGraphemes("hello", 5), expects "hello", and on a mismatch adds the printed text followed by " count 5". Under expectPrefixes the call, the expected value and the added message are the same. The one difference is the source line that gtest reports, which now lies in the shared function for both tables. Today that line is the loop's own and is the same for all rows of a table, so it never identifies a row anyway. The text and count do that, and gtest names the failing test.

The thread test is the second example. Its text is fifty repetitions of the family followed by the accented e, and each repetition is two user-perceived characters. A cut at 20 must therefore give ten repetitions. With family + eAcute in place of family + "e\xCC\x81", both the input and the expected string have the same bytes as before, so the comparison inside the lambda does not change. The lambda reads the shared strings without capturing them, since they have static storage duration, and concurrent reads of const strings are safe.

Static initialisation deserves a thought, because the samples become non-local std::string objects. They are used only inside test bodies. Those run once main has started the tests, by which time the constants in this translation unit are initialised. No other static initialiser here needs to read them, so initialisation order is not a concern.

No new test is needed, because prefixGraphemes itself does not change and the existing rows already pin its behaviour. What I have to check is that the set of checks is the same: every row is still in its table, the hundred-character test still builds its strings from the same thumbTone bytes, and the four threads still compare against ten repetitions. After that, a new grapheme table only needs its rows, and a better failure message needs writing once.

@@ -143,20 +143,30 @@
   }
 }
 
+// Characters of several code points that more than one grapheme test uses.
+const std::string family =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string thumbTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // with skin-tone modifier
+const std::string eAcute = "e\xCC\x81";                            // e + U+0301
+
+struct PrefixCase {
+  std::string text;
+  size_t count;
+  std::string expected;
+};
+
+void expectPrefixes(const std::vector<PrefixCase>& cases) {
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(prefixGraphemes(c.text, c.count), c.expected)
+        << testing::PrintToString(c.text) << " count " << c.count;
+  }
+}
+
 TEST(Graphemes, Prefix) {
-  const std::string family =
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
   const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-  const std::string thumbTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";   // with skin-tone modifier
-  const std::string eAcute = "e\xCC\x81";                             // e + U+0301
   const std::string hangul = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";  // one syllable in jamo
-  struct Case {
-    std::string text;
-    size_t count;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expectPrefixes({
       {"hello", 3, "hel"},
       {"hello", 5, "hello"},
       {"hello", 50, "hello"},
@@ -177,15 +187,10 @@
       {hangul + "x", 1, hangul},
       {"\xF0\x9F\x98\x80", 0, ""},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(prefixGraphemes(c.text, c.count), c.expected)
-        << testing::PrintToString(c.text) << " count " << c.count;
-  }
+  });
 }
 
 TEST(Graphemes, NameCutToHundredCharacters) {
-  const std::string thumbTone = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
   EXPECT_EQ(prefixGraphemes(repeat(thumbTone, 150), 100), repeat(thumbTone, 100));
   EXPECT_EQ(prefixGraphemes(repeat("x", 150), 100), repeat("x", 100));
   EXPECT_EQ(prefixGraphemes(repeat("x", 99) + "\xC3\xA9\xC3\xA9", 100),
@@ -196,13 +201,7 @@
   // At the boundary: `count` code points are kept whole; one more may need cutting, and a
   // joining mark makes several code points one character.
   const std::string e = "\xC3\xA9";
-  const std::string eAcute = "e\xCC\x81";
-  struct Case {
-    std::string text;
-    size_t count;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expectPrefixes({
       {repeat(e, 5), 5, repeat(e, 5)},
       {repeat(e, 6), 5, repeat(e, 5)},
       {repeat(eAcute, 3), 6, repeat(eAcute, 3)},  // 6 code points, 3 characters
@@ -211,11 +210,7 @@
       {"\xFF\xFE" + e, 2, "\xFF\xFE"},  // bad bytes count one each, as ICU reads them
       {repeat(eAcute, 3), 3, repeat(eAcute, 3)},
       {"a\xE2\x82\xC3", 2, "a\xE2\x82"},  // nothing is read past the end
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(prefixGraphemes(c.text, c.count), c.expected)
-        << testing::PrintToString(c.text) << " count " << c.count;
-  }
+  });
 }
 
 TEST(Graphemes, InvalidUtf8DoesNotOverrun) {
@@ -226,15 +221,13 @@
 }
 
 TEST(Graphemes, SeveralThreadsAtOnce) {
-  const std::string family =
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  const std::string text = repeat(family + "e\xCC\x81", 50);
+  const std::string text = repeat(family + eAcute, 50);
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        if (prefixGraphemes(text, 20) != repeat(family + "e\xCC\x81", 10)) ++wrong[t];
+        if (prefixGraphemes(text, 20) != repeat(family + eAcute, 10)) ++wrong[t];
       }
     });
   }
